When the firmware updater reports 100 %, the update panel waits up to 1500 ms longer for the result, but the running button still says "upgrading..." ("正在升级中..." in Chinese). A full bar beside that text looks stuck, and users may be tempted to unplug the device just before the flash is confirmed. During that wait, the button should read "finishing..." in English and "即将完成..." in Chinese, and it should follow a language switch. Once the wait is over, or the panel is reset, or another run starts, the button should return to its usual text.

When a poll finds the bar at 100, timerCallback restarts the timer with hundredPercentPeriodMs, which is 1500, and sets hundredPercentSeen. The program therefore already knows that it is in a distinct last phase, but nothing on the button says so. The table in applyButtonTexts gives "updatebtn_ing" one fixed pair of texts, "upgrading..." and "正在升级中...", for the whole run. During the longer wait the user sees a finished bar next to a button that claims the work is still in full swing.

The flag I need exists already: hundredPercentSeen is true from the poll that saw 100 until the next poll, and startUpdate and resetUpdate clear it too. I therefore let applyButtonTexts choose the running button's text from that flag. A second flag for the phase would have to be set and cleared at the same moments, and the two could drift apart. I also prefer this to setting the text directly on the button in timerCallback, because the language steps call applyButtonTexts and would overwrite such a text with "upgrading..." if the user switched language during the wait. With the choice inside applyButtonTexts, a switch to Chinese at that moment gives "即将完成...".

The other half of the work is to refresh the text when the flag changes. At the end of timerCallback I call applyButtonTexts (english) after hundredPercentSeen becomes true; the order matters, since the function reads the flag. At the start of the next poll I call it again, right after the flag is cleared. The english member is the right argument there, because the window sets it before it runs the language steps.

Suppose the last line of the progress file is "100" and the updater is still running. Today the timer goes to 1500 ms and the button keeps "upgrading...". With the change the timer does the same and the button reads "finishing...". If the next poll reads "success 1", the button's text first goes back to "upgrading..." and the poll then carries on to its normal result handling. Both happen in one callback on the message thread, so the user should not see the intermediate text.

Now suppose the next poll reads "98" instead. That line is neither a result nor 100, so the check for a stuck flash lets it through and the run continues. The flag is false by then, so the button reads "upgrading..." again, which is correct because the updater has more to do. If a later poll sees the bar at 100 once more, the flag and "finishing..." come back together.

The two other places that clear the flag need the same care. resetUpdate stops the timer, so no later poll would put the text back, and the old wording could stay on the button. startUpdate can in principle run while the flag is still set, for instance if a failure screen came up during the wait and the user pressed retry before the next poll. In both I use std::exchange to clear the flag and refresh the texts only if it was set. In the ordinary case, where no wait is pending, neither function touches the button texts.

I keep the two pairs of texts as named constants next to the timing constants, since they describe the same phases as hundredPercentPeriodMs. The English wording has the same number of characters as "upgrading...", and the Chinese wording is one character shorter than the present one, so I expect both to fit the button. That still deserves a look on screen. The polling intervals and the rule that a second 100 means failure stay as they are.

A test should write "100" to the progress file while an updater is still running, let a poll pass, and expect "finishing..." on "updatebtn_ing". It should then apply the Chinese texts during the wait and expect "即将完成...". Two more cases are worth pinning down: a drop to "98" brings back the usual text, and so does resetUpdate called in the middle of the wait. The id of the button on show should be "updatebtn_ing" throughout the wait, as only its text differs.

@@ -53,6 +53,18 @@
     // launched.
     constexpr int startPauseMs = 20;
 
+    /** One button's text in both languages. */
+    struct ButtonText
+    {
+        const char* english;
+        const char* chinese;
+    };
+
+    // The running button's texts: the usual one, and the one for the longer wait at 100 %, when
+    // the bar is full but the updater has not written its result yet.
+    const ButtonText upgradingText { "upgrading...", "正在升级中..." };
+    const ButtonText finishingText { "finishing...", "即将完成..." };
+
     /** One result screen's icon and lines for one language. */
     struct ResultScreen
     {
@@ -240,7 +252,10 @@
     // steps leave the percentage text alone.
     updating = true;
     updateStarted = true;
-    hundredPercentSeen = false;
+
+    // A run started during an earlier run's wait at 100 % must not keep that wait's button text.
+    if (std::exchange (hundredPercentSeen, false))
+        applyButtonTexts (english);
 
     if (panel != nullptr)
         juce::Logger::outputDebugString (">>>>>>>" + juce::String (panel->getModelCode()) + ">>>>>>>");
@@ -279,6 +294,8 @@
     {
         juce::Logger::outputDebugString ("specialbl");
         hundredPercentSeen = false;
+        // The wait is over: should the run go on below 100 %, the button reads as usual again.
+        applyButtonTexts (english);
 
         // Still at 100 % after the longer wait, with no result: the flash did not finish.
         const auto line = updater::interpretProgressLine (readLastLine (file));
@@ -348,6 +365,8 @@
         // through hundredPercentSeen.
         startTimer (hundredPercentPeriodMs);
         hundredPercentSeen = true;
+        // Called after the flag is set, because the running button's text depends on it.
+        applyButtonTexts (english);
     }
 }
 
@@ -410,8 +429,10 @@
 {
     // A poll left running would outlive the run it follows.
     stopTimer();
-    // Cleared so a later run does not begin with a pending 100 % check.
-    hundredPercentSeen = false;
+    // Cleared so a later run does not begin with a pending 100 % check; with the timer stopped, no
+    // poll would put the running button's usual text back, so that is done here.
+    if (std::exchange (hundredPercentSeen, false))
+        applyButtonTexts (english);
 
     // The updater is ended before the heartbeat resumes contact with the device.
     updaterProcess.terminate();
@@ -434,11 +455,15 @@
 {
     // The upgrade pair and the retry pair share texts, so the button in view reads the same
     // whichever one of a pair shows.
+    // The running button's text follows the phase of the run, so a language switch during the
+    // wait at 100 % keeps the right one.
+    const auto& runningText = hundredPercentSeen ? finishingText : upgradingText;
+
     const struct { const char* id; const char* english; const char* chinese; } texts[] = {
         { "updatebtn_repare",   "Upgrade",      "立即升级" },
         { "updatebtn_again",    "Re-Upgrade",   "再次升级" },
         { "updatebtn_again_no", "Re-Upgrade",   "再次升级" },
-        { "updatebtn_ing",      "upgrading...", "正在升级中..." },
+        { "updatebtn_ing",      runningText.english, runningText.chinese },
         { "updatebtn_no",       "Upgrade",      "立即升级" },
     };
 
